The report and plot tests keep their output in one folder under the test temp directory, and that folder survives from run to run. A file left by an earlier run can therefore satisfy the content checks even if the command reports success and writes nothing. The usage checks look at the exit status alone, and their output names point into the working directory. We want the tests judged on files from their own run, usage errors shown to leave no file behind, and the replacement of an existing file by a successful command tested on purpose.

The weakness is in where the tests put their files. The helper `folder()` returns the same path under `::testing::TempDir()` for every caller, creates it when it is missing, and never clears it. Its own comment says that repeated calls are fine, and for the creation they are. The price is that whatever the previous run wrote is still there when the next run starts.

Take the picture loop with kind `profile`. The first run leaves `profile.png` in the shared folder. Suppose a later change makes the command return status 0 without writing anything. Under the present lines the status assertion passes, `QImage` decodes last week's `profile.png`, `isNull()` is false, and the test is green. With an empty folder at the start, the same faulty command leaves nothing to decode, `isNull()` is true, and the test fails as it should.

The PDF tests have the same hole. `output.pdf`, `input.pdf`, `table.pdf` and `irregular.pdf` have fixed names, and the text searched afterwards is whatever sits at that path. The sample values don't change between runs, so an old report satisfies the search just as well as a new one. Such a fault shows on a clean machine and hides on a developer's machine, which is the wrong way round for a test meant to catch it early.

One test already defends itself. The cut-short test makes a `cut/` folder, removes it first, and says that leftovers of an earlier run would upset its count. So the idea is already in the file; it is only applied in one place. I want the helper to do the clearing, so that a test gets it simply by asking for a folder.

The clearing can't go into `folder()` as it stands. The tests call it several times, once per output file, so a helper that empties the folder on each call would delete the report written a moment earlier. The path is also shared, so two tests running at the same time in separate processes would delete each other's files. I therefore need one call per test and one path per test. I call the helper `freshFolder()`, and the tests keep its result in a local string.

For the path I take the suite name and the test name from `current_test_info()`, as two nested folders below `zelk_graphics_commands/`. That pair is unique within a test program, and nobody has to invent a folder name for a new test. The result still ends in a slash, so callers go on appending a file name directly, and the paths given to the commands keep their present form.

A GoogleTest fixture with the clearing in its set-up would be the usual alternative. It would mean `TEST_F` for these suites, and GoogleTest insists that all tests of a suite in one program use the same fixture class. Suite names such as `ReportCommand` and `PlotCommand` are general enough that another test source in the same program may use them too; that would have to be checked first. A free function avoids the question, keeps the test names as they are, and fits the other helpers here.

I clear at the start and not at the end. Clearing at the end would do nothing for a run that crashed halfway, and it would throw away the very PDF or picture that someone wants to open after a failure. `fs::remove_all` and `fs::create_directories` are used in their throwing forms, as they are now, so a folder that can't be prepared makes the test fail and not continue on old files.

Clearing has one side effect to make good. Today every run after the first writes over existing files, so replacement is exercised by accident, though no check says so. With empty folders that would disappear. I add a test that puts the text `old` at a PDF, a PNG and an SVG path, runs the commands, and requires status 0. It then checks that none of the files still begins with `old`, that the report holds the discharge of 400.0 cfs, that the PNG decodes, and that the SVG contains its XML declaration. The check on the beginning matters most for the SVG, because a search for `<?xml` alone would also accept new content appended after the old text.

The usage cases need a similar look. Now they compare the status with `kExitUsage` and pass bare names such as `a.png` and `a.svg`. If the command for `--png` with `a.svg` returned that status but had already written the picture, the present test would pass and a stray `a.svg` would lie in whatever directory the tests run from. I point these names into the test's own folder and require it to be empty after each case. For that faulty command the folder would hold `a.svg` and the check would fail.

The four usage cases then do the same two things, so I put their arguments in a list and loop over it, with a short comment on what is wrong in each. The failure message prints the arguments, because a loop would otherwise hide which case broke. The extension check should not care about the longer path, since the file name at its end is the same. The emptiness check has to come before `constant.zlk` is written into that folder, so the loop stays ahead of it.

For the constant-tailwater case I only move the files. Its status and its message remain the checks. I would expect a refusal like that to come before any writing, but that still has to be confirmed in the plot command, and I don't want to state it in a test on a guess.

To look into a folder I add `namesIn()`, which returns the entry names as a `std::set`, because directory iteration has no defined order. The cut-short test can use it too. It counts three entries at the end, and a failure of that count says only that there were, say, four. Comparing with `plot.png`, `plot.svg` and `report.pdf` is at least as strict, and GoogleTest prints the name of the surplus file. The local `cut` stays and simply receives the fresh folder.

The clearing itself deserves a test, since every other check now leans on it. A second call of `freshFolder()` within one test can stand for the next run: I leave a file and a subfolder with a file in it, call again, and expect the same path with nothing in it. The subfolder is there because a helper that removed only plain files would otherwise pass. The opening comment of the source also has to change, because it says that the tests share one folder under different names.

@@ -2,9 +2,9 @@
  * Runs the report and plot commands in-process through runCommand and judges them by exit status,
  * message and the file left on disk. PDFs come back as text through pdftotext and are searched
  * line by line, while pictures are decoded or checked by their first line. The last tests make the
- * writing itself fail and look at what remains at the target path. The tests share one folder
- * under the test temp directory but use different names in it, so they don't depend on each
- * other's order.
+ * writing itself fail and look at what remains at the target path. A test that writes files has
+ * a folder of its own under the test temp directory, emptied before its commands run, so no test
+ * depends on the order of the tests or on the files of an earlier run.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -29,12 +31,31 @@
 
 const std::string kSamples = std::string(ZELK_SOURCE_DIR) + "/samples/";
 
-// The path ends in a slash so that callers can append a file name directly. Creating a folder that
-// already exists is no error, so repeated calls are fine.
-std::string folder() {
-  const std::string path = ::testing::TempDir() + "zelk_graphics_commands/";
+// A folder for the running test alone, empty when this returns. The test temp directory outlives a
+// run, and without the clearing a file of an earlier run would pass for the output of a command
+// that reports success and writes nothing. A second call in the same test clears the folder again,
+// so a test keeps the result. The path ends in a slash so that callers can append a file name
+// directly.
+std::string freshFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Suite and test name together are unique in a test program, so tests that run at the same time
+  // in processes of their own don't clear each other's files.
+  const std::string path = ::testing::TempDir() + "zelk_graphics_commands/" +
+                           test->test_suite_name() + "/" + test->name() + "/";
+  // The clearing is done here and not when the test ends, so a failed test leaves its output
+  // behind to be looked at.
+  fs::remove_all(path);
   fs::create_directories(path);
   return path;
+}
+
+// The names of everything in a folder. A set, because a directory is listed in no fixed order.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The text of a PDF as pdftotext lays it out.
@@ -70,7 +91,8 @@
 }
 
 TEST(ReportCommand, PdfReportsThroughTheQtPainterShowTheSampleValues) {
-  const std::string output = folder() + "output.pdf";
+  const std::string folder = freshFolder();
+  const std::string output = folder + "output.pdf";
   ASSERT_EQ(runCommand({"report", "output", kSamples + "sample1.zlk", "--pdf", output}).status, 0);
   const std::string text = pdfText(output);
   EXPECT_TRUE(hasLine(text, "Zelkara (ZELK)", "")) << text;
@@ -80,14 +102,14 @@
   EXPECT_TRUE(hasLine(text, "Jump Station:", "ft")) << text;
   EXPECT_TRUE(hasLine(text, "Outlet Froude No.:", "FULL")) << text;
 
-  const std::string input = folder() + "input.pdf";
+  const std::string input = folder + "input.pdf";
   ASSERT_EQ(runCommand({"report", "input", kSamples + "sample1.zlk", "--pdf", input}).status, 0);
   const std::string inputText = pdfText(input);
   EXPECT_TRUE(hasLine(inputText, "Design Discharge:", "400.00 cfs")) << inputText;
   EXPECT_TRUE(hasLine(inputText, "Steep Section Slope:", "0.1 ft/ft")) << inputText;
   EXPECT_TRUE(hasLine(inputText, "Outlet Elevation:", "493.20 ft")) << inputText;
 
-  const std::string table = folder() + "table.pdf";
+  const std::string table = folder + "table.pdf";
   ASSERT_EQ(
       runCommand({"report", "table", kSamples + "sample1.zlk", "--pdf", table, "--metric"}).status,
       0);
@@ -99,7 +121,8 @@
 
 // The input data report of an irregular tailwater names it and prints the section analysed.
 TEST(ReportCommand, InputReportOfAnIrregularChannelPrintsItsSection) {
-  const std::string input = folder() + "irregular.pdf";
+  const std::string folder = freshFolder();
+  const std::string input = folder + "irregular.pdf";
   ASSERT_EQ(runCommand({"report", "input", kSamples + "sample2.zlk", "--pdf", input}).status, 0);
   const std::string text = pdfText(input);
   EXPECT_TRUE(hasLine(text, "Type:", "Irregular Channel")) << text;
@@ -111,9 +134,10 @@
 }
 
 TEST(PlotCommand, WritesPicturesOfEveryKind) {
+  const std::string folder = freshFolder();
   for (const char* kind :
        {"profile", "headwater", "outlet-depth", "outlet-velocity", "tailwater"}) {
-    const std::string png = folder() + kind + ".png";
+    const std::string png = folder + kind + ".png";
     const CommandResult result = runCommand({"plot", kind, kSamples + "sample1.zlk", "--png", png});
     ASSERT_EQ(result.status, 0) << kind << result.output;
     // QImage stays null when the file is missing or can't be decoded, so this proves more than
@@ -121,7 +145,7 @@
     const QImage image(QString::fromStdString(png));
     EXPECT_FALSE(image.isNull()) << kind;
   }
-  const std::string svg = folder() + "profile.svg";
+  const std::string svg = folder + "profile.svg";
   ASSERT_EQ(runCommand({"plot", "profile", kSamples + "sample2.zlk", "--svg", svg}).status, 0);
   std::ifstream in(svg);
   std::string first;
@@ -130,15 +154,25 @@
 }
 
 TEST(PlotCommand, UsageAndRefusals) {
-  EXPECT_EQ(runCommand({"plot", "profile", kSamples + "sample1.zlk"}).status, kExitUsage);
-  EXPECT_EQ(runCommand({"plot", "side-view", kSamples + "sample1.zlk", "--png", "a.png"}).status,
-            kExitUsage);
-  EXPECT_EQ(runCommand({"plot", "profile", kSamples + "sample1.zlk", "--png", "a.svg"}).status,
-            kExitUsage);
-  EXPECT_EQ(runCommand({"report", "summary", kSamples + "sample1.zlk", "--pdf", "a.pdf"}).status,
-            kExitUsage);
+  const std::string folder = freshFolder();
+  const std::string sample = kSamples + "sample1.zlk";
+  const std::vector<std::vector<std::string>> misused = {
+      // No output file is named.
+      {"plot", "profile", sample},
+      // There is no such plot.
+      {"plot", "side-view", sample, "--png", folder + "a.png"},
+      // The option and the file name disagree about the format.
+      {"plot", "profile", sample, "--png", folder + "a.svg"},
+      // There is no such report.
+      {"report", "summary", sample, "--pdf", folder + "a.pdf"},
+  };
+  for (const std::vector<std::string>& arguments : misused) {
+    EXPECT_EQ(runCommand(arguments).status, kExitUsage) << ::testing::PrintToString(arguments);
+    // A usage error comes before any writing, so not even an empty file may appear.
+    EXPECT_TRUE(namesIn(folder).empty()) << ::testing::PrintToString(arguments);
+  }
   // A constant tailwater has no tailwater rating curve.
-  const std::string project = folder() + "constant.zlk";
+  const std::string project = folder + "constant.zlk";
   // The temporary stream is closed at the end of this statement, so the project is completely on
   // disk before the command reads it. Binary mode keeps the \r\n line ends as written.
   std::ofstream(project, std::ios::binary)
@@ -146,7 +180,7 @@
          "0,0,6,4,\"Headwall, Square Edge (90-45 deg.)\",.012,.013\r\n"
          "0,100,0,100,40,80,140,79\r\n1,2,1\r\n";
   const CommandResult refused =
-      runCommand({"plot", "tailwater", project, "--png", folder() + "tw.png"});
+      runCommand({"plot", "tailwater", project, "--png", folder + "tw.png"});
   EXPECT_EQ(refused.status, kExitFailed);
   EXPECT_NE(refused.output.find("constant tailwater"), std::string::npos);
 }
@@ -188,13 +222,44 @@
   return text.str();
 }
 
+// What a test leaves behind must not reach its next run. The second call stands for that run.
+TEST(GraphicsCommands, ATestStartsWithAnEmptyFolder) {
+  const std::string folder = freshFolder();
+  std::ofstream(folder + "output.pdf", std::ios::binary) << "old";
+  // A folder with a file in it shows that the clearing goes below the first level.
+  fs::create_directories(folder + "left");
+  std::ofstream(folder + "left/output.pdf", std::ios::binary) << "old";
+  ASSERT_EQ(namesIn(folder), (std::set<std::string>{"left", "output.pdf"}));
+  EXPECT_EQ(freshFolder(), folder);
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// A command that succeeds puts its report or picture in place of the file that was there.
+TEST(GraphicsCommands, AWrittenFileReplacesTheOldOne) {
+  const std::string folder = freshFolder();
+  const std::string sample = kSamples + "sample1.zlk";
+  const std::string pdf = folder + "report.pdf";
+  const std::string png = folder + "plot.png";
+  const std::string svg = folder + "plot.svg";
+  for (const std::string& path : {pdf, png, svg}) {
+    std::ofstream(path, std::ios::binary) << "old";
+  }
+  ASSERT_EQ(runCommand({"report", "output", sample, "--pdf", pdf}).status, 0);
+  ASSERT_EQ(runCommand({"plot", "profile", sample, "--png", png}).status, 0);
+  ASSERT_EQ(runCommand({"plot", "profile", sample, "--svg", svg}).status, 0);
+  for (const std::string& path : {pdf, png, svg}) {
+    // New content appended to the old text would still hold what is searched for below.
+    EXPECT_NE(fileText(path).substr(0, 3), "old") << path;
+  }
+  EXPECT_TRUE(hasLine(pdfText(pdf), "Discharge:", "400.0 cfs"));
+  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+  EXPECT_NE(fileText(svg).find("<?xml"), std::string::npos);
+}
+
 // A report or picture cut short (a PDF, a PNG or an SVG beyond 4 KiB at a file-size limit) is
 // a failure, never "written", and the file that was there stays as it was.
 TEST(GraphicsCommands, AFileCutShortIsAFailureAndTheOldFileStays) {
-  const std::string cut = folder() + "cut/";
-  // Leftovers of an earlier run would upset the count of files at the end.
-  fs::remove_all(cut);
-  fs::create_directories(cut);
+  const std::string cut = freshFolder();
   for (const auto& [option, kind, name] :
        {std::tuple{"--pdf", "output", "report.pdf"}, std::tuple{"--png", "profile", "plot.png"},
         std::tuple{"--svg", "profile", "plot.svg"}}) {
@@ -218,7 +283,7 @@
     EXPECT_EQ(fileText(path), "old") << name;
   }
   // Just the three targets remain, so no partial or temporary file was left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cut), {}), 3);
+  EXPECT_EQ(namesIn(cut), (std::set<std::string>{"plot.png", "plot.svg", "report.pdf"}));
 }
 
 // A device is neither written into nor replaced by a file, even by root.
